In the packet-content rule editor, setting Permit to deny only greys out Priority and Replace Priority. If their use boxes were checked before that, or get checked through Check All, they stay checked and both values still go to the switch with the new rule. A deny rule is not supposed to change any priority. Adding a rule while Permit shows deny should leave Priority and Replace Priority out of what is written, whatever their boxes say, and the two fields should be disabled at that point. Rules with any other Permit value must be written as they are today.

applyDenyRule is where this dialog expresses that a deny rule has no priority. It calls setEnabled(!deny) on priorityEdit, replacePriorityCombo and their two use boxes, and it does nothing else. In Qt, disabling a QCheckBox leaves its check state alone, so a box that is checked when Permit becomes deny is still checked afterwards, only grey. The shared Add flow leaves a column out when its use box is unchecked, so a greyed but checked box still lets its variable through.

KindExclusions is the dialog's last chance to take columns out of a write. Today it does not even name its KyColumnExclusion parameter. It uppercases and checks the data values and then returns true, so nothing on the way to the write relates Permit to the priority variables. Check All makes this easy to run into, because it checks every use box, including the two that applyDenyRule has disabled.

The obvious alternative is to uncheck priorityBox and replacePriorityBox inside applyDenyRule. I decide against it for two reasons. An operator who switches Permit to deny and back would silently lose the choice already made, and a later Check All would check both boxes again and bring the problem back. Deciding at the moment of the write holds however the boxes came to be checked. KyColumnExclusion already suits this: Exclude takes a list of variables, and the guard restores the saved access flags when the operation ends, so the next Add starts from the normal flags.

The condition has to be the Permit combo and not the enabled state of the fields. The comment above RowSelected says that the priority fields are enabled again when no row is selected, whatever the combo still shows. From that state an operator can press Add with deny still showing and the priority fields enabled, so a test on isEnabled would miss exactly that case. I keep the enabling on deselection, since it is documented behaviour, and let KindExclusions call applyDenyRule(true) when it excludes the columns. The window then agrees with what is being written.

Take Permit on deny, cbxPriority checked with 5 in the edit, and cbxReplace unchecked. Under the present code KindExclusions returns true without excluding anything, so Priority goes out as 5 with the deny rule. With the change, kPriority and kReplacePriority are both excluded and no priority value is sent. For kReplacePriority this repeats what the unchecked box has already done, which is harmless because Exclude just sets the same flag again. With the same fields and a Permit value other than deny, the new condition is false and Priority is still sent as 5.

The exclusion belongs after the loop over the data values. If a checked data value is refused, KindExclusions returns false before it reaches the new code, so a refused Add does not disable fields as a side effect. The Permit use box plays no part in the condition. If it is unchecked while the combo shows deny, the priority columns are left out as well, which matches applyDenyRule, since that follows the combo too. Enable Priority stays outside the rule, because applyDenyRule does not touch it today and I have no ground for widening what deny covers.

An invalid or empty priority under deny should stop mattering as well, since an excluded variable is probably not converted from its control. That conversion happens in the binding, so it still has to be checked there. The comments need care too. The description at the top of the file should say that a deny rule is written without the two fields, and the ones at applyDenyRule and RowSelected should point to where that is enforced, so that nobody takes the greying for the whole protection.

A test should choose deny with both boxes checked, press Add, and confirm that neither priority variable is in the SET while the other checked fields are. It should repeat this after Check All, and once more after a deselection that leaves the fields enabled, where they must end up disabled. A last case with a different Permit value should confirm that both priorities are still written, and a following Add should show that the exclusion does not outlast its own write.

@@ -2,9 +2,11 @@
  * Builds the packet-content rule editor on the PayloadRule1 table. It has two identifying IDs,
  * five groups of offset, mask and data, then priority, rate, permit and row-status fields, most
  * bound beside a use box that decides whether the variable is written. Permit sets whether the
- * priority fields are enabled, and this is reapplied after a refresh, after a row selection and on
- * the operator's own choice. Before a write, Validate needs both IDs, CheckRowStatus allows only
- * createAndGo, and KindExclusions uppercases and checks each checked data value.
+ * Priority and Replace Priority fields are enabled, and this is reapplied after a refresh, after a
+ * row selection and on the operator's own choice. Before a write, Validate needs both IDs,
+ * CheckRowStatus allows only createAndGo, and KindExclusions uppercases and checks each checked
+ * data value, then leaves Priority and Replace Priority out of a deny rule even if their use boxes
+ * are checked.
  */
 #include "dialogs/acl/PacketContentRuleDialog.h"
 
@@ -60,6 +62,9 @@
   connect(permitCombo, &QComboBox::activated, this, [this] { applyDenyRule(Is(permitCombo, "deny")); });
 }
 
+// This only keeps the operator from changing the fields. A use box that was checked before, or that
+// "Check All" checks, stays checked while it is disabled, so the box alone does not keep the
+// variable out of the write; KindExclusions does that.
 void PacketContentRuleDialog::applyDenyRule(bool deny) {
   for (QWidget* w : std::initializer_list<QWidget*>{priorityEdit, replacePriorityCombo, priorityBox, replacePriorityBox})
     w->setEnabled(!deny);
@@ -68,7 +73,7 @@
 void PacketContentRuleDialog::AfterRefresh() { applyDenyRule(Is(permitCombo, "deny")); }
 
 // With no row selected the priority fields are enabled again, whatever the Permit combo still
-// shows.
+// shows. A deny rule added from that state is still written without them (see KindExclusions).
 void PacketContentRuleDialog::RowSelected(bool selected) {
   AclRuleDialog::RowSelected(selected);
   // The binding has loaded the selected row's Permit into its combo.
@@ -86,7 +91,7 @@
   return false;
 }
 
-bool PacketContentRuleDialog::KindExclusions(KyColumnExclusion&) {
+bool PacketContentRuleDialog::KindExclusions(KyColumnExclusion& exclusion) {
   // The use boxes have left out the unchecked groups; a checked data value
   // is at most 8 hexadecimal digits (the edit's own limit), whole bytes.
   for (int n = 0; n < kGroups; ++n) {
@@ -101,5 +106,13 @@
       return false;
     }
   }
+  // A deny rule changes no priority, so both variables stay out of the write whatever their use
+  // boxes say. The Permit combo decides, not the enabled state of the fields: with no row selected
+  // they are enabled even while the combo shows deny.
+  if (Is(permitCombo, "deny")) {
+    exclusion.Exclude({kPriority, kReplacePriority});
+    // The fields then show that they take no part in this write.
+    applyDenyRule(true);
+  }
   return true;
 }
